Fold regions go wrong when a string literal contains something that looks like code. A "}" or a region word inside quotes is matched against the region rules, so it can close a region early or open a false one. A comment opener inside quotes, as in "http://x", can hide the real code after it. When regions are searched for, the contents of a string that opens and closes on the same line should not count. The quotes and escape character should be those the styler declares. Quotes inside comments must not start strings, and rules whose own texts contain a quote must keep matching.

The region finder works on one line at a time. `Tokens` either drops the rest of a running block comment or calls `StripComments`, and then passes what is left to `Split`. Neither branch asks whether a character is inside a string literal. The header comment describes the same sequence: upper-case, trim, free of comments, cut into tokens, match each token against the rules.

The constructor shows why this hurts most in brace languages. It collects delimiters from the elements of type `stSymbol`, and then adds "{" and "}" if they are missing. A brace is therefore always a token of its own, whatever surrounds it. The same loop passes over the `stBracket` elements, although those are where a styler declares its string quotes. The information needed for the feature is already in the styler, and this code does not use it.

Take the line `s = "}";` with a closed rule that ends at "}", and a styler whose symbols include neither the quote nor "=". After upper-casing, the present code produces the tokens S, =, a lone quote, } and another lone quote. The } matches the rule's end and closes whichever region is waiting for it. With the contents masked, the text becomes `S = "_";`, and the tokens are S, = and `"_"`. No rule in this example matches any of them, so the region stays open until its real end.

The second example is `url = "http://x"; {` with "//" as the line comment. Today the comment search sees the "//" inside the quotes, so the line is probably cut there and the opening brace is lost. That leaves a later "}" to close the wrong region. With masking, the eight characters of `http://x` become eight underscores before `StripComments` runs. No line comment is found, and the brace survives as a token.

The order of the steps matters. Masking has to come before comment stripping, because otherwise an opener in a string has already done its damage. However, a blind pass over quotes would break on comments, since the apostrophe in `{ don't }` would pair with a later one and swallow code. So `HideStrings` walks the line from left to right and recognises comments as well as strings. It returns at a line comment, jumps over a closed block comment, and returns when a block comment does not close on the line. Contents of comments stay untouched, which also keeps region markers written as comments readable for `StripComments`.

I considered using `CommentStart` and `CommentEnd` for that walk. The styler's header says that an element's opener wins over the styler's own in the search for a comment start, so the answer need not be the leftmost opener. The closer search has its own preference, the other way round. For telling strings from comments I need the leftmost opener and the closer that belongs to it. I therefore collect the pairs in `comments_`, the styler's own pair first and then one for each `stComment` element, and test them at each position.

At one position the line comment is tested first, then the block comments, then the quotes. This makes a styler safe when its comment opener begins with a quote character: an opener of three double quotes is taken as a comment, not as an empty string followed by a stray quote. An apostrophe that is the line comment likewise ends the walk, even if some element also declares it as a bracket.

Only bracket elements whose start and end are the same non-zero character count as quotes. An element can also declare a real pair such as "[" and "]", and the text between those may well be structure that a rule wants to see. For the same reason, a quote character that occurs in any rule's identifier, start or end is not treated as a quote. Such a rule needs the character and its neighbours to reach the matching as they do now.

Masking with an underscore is better than deleting or blanking the contents. Spaces would split a word that touches the string, so that `BEGIN"a"` could suddenly produce more tokens than before. Deleting the contents would push quotes together, and two neighbouring strings could then form a three-quote comment opener. With `_` in place of each character, the length of the line and the quotes themselves stay as they are, and the text outside the string is not changed.

Escapes come from the styler's `EscapeChar`. `StringEnd` tests for the closing quote first and for the escape second. If a styler uses the quote itself as its escape, the string simply closes and the second quote opens an adjacent string, which masks the same contents. With a backslash as the escape, `"\"{"` is one string and its brace is hidden. Pascal's `'it''s'` also works as two adjacent strings.

A quote that finds no partner on its line is left as an ordinary character, and the walk moves on by one. A lone apostrophe in prose therefore does not hide a brace behind it. Two apostrophes in plain text do form a string if the styler declares that quote, which follows the styler's own definition. In the branch that continues a block comment, `CommentEnd` must still see the raw line, because quotes inside the comment mean nothing. There the masking runs after `Remove` has dropped everything up to the closer.

Tests should pin both examples through `FindFoldRegions`, with a multi-line region whose body holds the string, and compare the start and end lines. Further cases worth having are an escaped quote before a brace, an apostrophe inside a block comment followed by a real brace, an unpaired quote before a brace, and a string after the end of a comment that began on an earlier line. A rule whose identifier contains the quote character should find the same regions as before. A styler with no `stBracket` elements should too, since `quotes_` is then empty and nothing is ever masked.

@@ -9,8 +9,9 @@
 #include <optional>
 #include <unordered_map>
 
-// Finding regions in a text by a styler's region rules. Each line is upper-cased and trimmed, freed of its
-// comments and cut into tokens; each token is matched against the rules in order, the first match deciding.
+// Finding regions in a text by a styler's region rules. Each line is upper-cased and trimmed, the contents
+// of its string literals are masked, and it is freed of its comments and cut into tokens; each token is
+// matched against the rules in order, the first match deciding.
 // Rules whose identifier is not their start token (a procedure header, whose body starts at a later begin)
 // keep their header pending until the body's start token shows up.
 
@@ -57,6 +58,12 @@
     text.resize(std::min(text.size(), static_cast<size_t>(std::max(count, 0))));
 }
 
+// Whether what stands in text from the 0-based index at; an empty what stands nowhere.
+bool StandsAt(const TLineText& text, size_t at, const TLineText& what)
+{
+    return !what.empty() && text.compare(at, what.size(), what) == 0;
+}
+
 bool IsSeparator(char32_t ch)
 {
     return ch == U';' || ch == U':';
@@ -68,6 +75,13 @@
     TLineText Identifier;
     TLineText Start;
     TLineText End;
+};
+
+// The opener and closer of a block comment.
+struct TCommentPair
+{
+    TLineText Left;
+    TLineText Right;
 };
 
 // A header waiting for its body: its line and rule.
@@ -126,6 +140,8 @@
 
 private:
     std::vector<TLineText> Tokens(TLineText text);
+    void HideStrings(TLineText& text) const;
+    size_t StringEnd(const TLineText& text, size_t open) const;
     void StripComments(TLineText& text, std::vector<TLineText>& tokens);
     void LeadingWord(const TLineText& text, std::vector<TLineText>& tokens) const;
     void Split(TLineText text, std::vector<TLineText>& tokens) const;
@@ -146,6 +162,9 @@
     TLineText delimiters_; // characters that make tokens of their own
     TLineText lineComment_;
     TLineText commentRight_;
+    std::vector<TCommentPair> comments_; // the styler's own pair, then those of its elements
+    TLineText quotes_;                   // characters that both open and close a string
+    TLineText escape_;                   // takes the meaning from the next character of a string
     bool inComment_ = false; // a block comment runs on from an earlier line
     int nesting_ = 0;        // start tokens inside a pending header's body not closed yet
     std::optional<TPending> pendingA_;
@@ -167,9 +186,25 @@
                           UpperTrimmed(rule.RegionStart()), UpperTrimmed(rule.RegionEnd())});
     }
     const TElementStyles& styles = *styler.AllStyles();
-    for (int i = 0; i < styles.Count(); ++i)
-        if (styles.GetItem(i)->StyleType() == stSymbol)
-            delimiters_ += DecodeLine(styles.GetItem(i)->Symbols());
+    // A quote that a rule's own text contains has to reach the matching, so it opens no string.
+    const auto inRules = [this](char32_t ch) {
+        return std::any_of(rules_.begin(), rules_.end(), [ch](const TRule& rule) {
+            return (rule.Identifier + rule.Start + rule.End).find(ch) != TLineText::npos;
+        });
+    };
+    escape_ = DecodeLine(styler.EscapeChar());
+    comments_.push_back({DecodeLine(styler.MultiCommentLeft()), commentRight_});
+    for (int i = 0; i < styles.Count(); ++i) {
+        const TElementStyle& style = *styles.GetItem(i);
+        const char32_t quote = style.BracketStart();
+        if (style.StyleType() == stSymbol)
+            delimiters_ += DecodeLine(style.Symbols());
+        else if (style.StyleType() == stComment)
+            comments_.push_back({DecodeLine(style.CommentLeft()), DecodeLine(style.CommentRight())});
+        else if (style.StyleType() == stBracket && quote != 0 && quote == style.BracketEnd() &&
+                 !inRules(quote))
+            quotes_ += quote;
+    }
     for (const char32_t brace : {U'{', U'}'})
         if (!IsDelimiter(brace))
             delimiters_ += brace;
@@ -307,11 +342,55 @@
             return tokens;
         inComment_ = false;
         Remove(text, 1, end);
+        HideStrings(text);
     } else {
+        HideStrings(text);
         StripComments(text, tokens);
     }
     Split(std::move(text), tokens);
     return tokens;
+}
+
+// Masks what stands between the quotes of each string that closes on the line, so that neither a region word
+// nor a comment opener is found there. Comments are passed over: a quote inside one opens no string.
+void TRegionFinder::HideStrings(TLineText& text) const
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (StandsAt(text, at, lineComment_))
+            return;
+        const auto comment =
+            std::find_if(comments_.begin(), comments_.end(),
+                         [&](const TCommentPair& pair) { return StandsAt(text, at, pair.Left); });
+        if (comment != comments_.end()) {
+            const size_t close = text.find(comment->Right, at + comment->Left.size());
+            if (close == TLineText::npos)
+                return;
+            at = close + comment->Right.size();
+        } else if (const size_t close = StringEnd(text, at); close != TLineText::npos) {
+            const size_t length = close - at - 1;
+            text.replace(at + 1, length, length, U'_');
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// 0-based index of the quote that closes the string opened at open; npos when no string opens there or it
+// does not close on the line.
+size_t TRegionFinder::StringEnd(const TLineText& text, size_t open) const
+{
+    const char32_t quote = text[open];
+    if (quotes_.find(quote) == TLineText::npos)
+        return TLineText::npos;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == quote)
+            return at;
+        if (StandsAt(text, at, escape_))
+            at += escape_.size(); // the escaped character is passed over as well
+    }
+    return TLineText::npos;
 }
 
 // Cuts the comments out of a line that does not start inside one. A block comment that closes on its line
